`FERNHOLLOW_IDLE_REAP_AFTER` and `FERNHOLLOW_SWEEP_BLOBS_AFTER` can turn on idle reaping and blob sweeping, but the command line has no way to turn either off again. The help says that omitting the option means never, yet with the variable set, omitting it means the variable's duration.

Please accept `never` as a value for `--idle-reap-after` and `--sweep-blobs-after`, and for their variables. It should give the same configuration as having neither the option nor the variable, so that one run can opt out of a duration set in the environment. Durations keep working as they do now, and the help for both options should mention the word.

Both options take a duration, have a variable through `envname`, and are validated by `check_duration`. After parsing, `parse_cli` looks at `count()` and, when it is above zero, stores the parsed duration in `config`. The only route to an absent `idle_reap_after` or `sweep_blobs_after` is therefore a zero count. CLI11 fills an option from its variable when the command line does not give it, so a non-empty variable also raises the count, and leaving the option out no longer means never.

No duration is a good substitute. Zero is a valid duration, but it reaches `config` as a present threshold of no time at all, which is probably the opposite of what the user wants. Something like `1000y` would in practice never be reached, but it is a trick: `config` would still say that reaping or sweeping is on. The absent optional is already the state that both help texts describe as never, so what is missing is a way to ask for it explicitly.

I add the word `never` as a value instead of separate negative flags. A pair such as `--no-idle-reap-after` would need a rule for being given together with its positive form, and it would do nothing for someone who wants to write the choice in the variable. A word in the value goes through the existing option, so the usual precedence of command line over variable applies without more code. An empty value is not a good spelling either, because CLI11 ignores an empty variable, so the same text would mean different things in the two places.

The word belongs in this file and not in `support::parse_duration`. That function returns a `Duration`, which has no way to say that there is none, and other callers of it probably have no use for the word. So `check_duration` accepts `never` before it calls the parser, and a small helper, `duration_value`, turns an option and its raw text into an optional duration. The helper returns nothing when the count is zero or the text is `never`, and otherwise parses the text. Keeping it right beside the validator matters, because its `.value()` call terminates the process on a failed result and is safe only for texts that the validator has passed. Both functions compare against one constant, `kNever`, so they cannot disagree about the spelling.

Take `FERNHOLLOW_IDLE_REAP_AFTER=30m` with `--idle-reap-after=never`. Today `check_duration` hands `never` to `parse_duration`, whose text form requires a number, so the run ends with a parse error. With the new lines the validator returns an empty string, the option has a count of one from the command line, and `duration_value` returns `std::nullopt`. `config.idle_reap_after` is then absent although the variable says 30 minutes.

With `--sweep-blobs-after=24h` nothing changes: the text differs from `never`, so it is validated and parsed by `parse_duration` as before, and `config.sweep_blobs_after` holds 86400 seconds. A misspelling such as `nevr` still goes to `parse_duration` and gets that function's own message. The comparison is exact and case-sensitive, which matches the duration units, where `M` and `m` differ; `Never` is therefore still refused.

The two assignments in `parse_cli` now run unconditionally, but this does not alter the case where nothing is given. The helper returns an absent optional for a zero count, which is also what the fields of a fresh `Config` hold. Both help texts keep their sentence about omission and gain a clause saying that `never` means the same and overrides the variable on the command line. `Config` keeps its shape, so the code that reads it needs no new case.

A test should set each variable to a duration, pass `never` for the matching option, and expect the field to be absent. It should also set each variable to `never` with no option and expect the same, then give a duration on the command line over that variable and expect the duration. One case with `Never` expecting a `CliExit` would pin down the exact spelling.

@@ -117,11 +117,24 @@
   CLI::Option* hub = nullptr;
 };
 
-// Runs the same parser that `parse_cli` uses later, so the `.value()` calls on durations there
-// depend on this check having passed.
+// Taken in place of a duration to keep a timed job off. On the command line it is the only way to
+// do so when the option's variable holds a duration.
+constexpr std::string_view kNever = "never";
+
+// Passes `kNever` and whatever the duration parser reads. `duration_value` runs the same parser
+// later, so its `.value()` call depends on this check having passed.
 std::string check_duration(const std::string& value) {
+  if (value == kNever) return {};
   auto parsed = support::parse_duration(value);
   return parsed ? std::string() : parsed.error().message();
+}
+
+// A duration option's value, already passed by `check_duration`. Absent when the parser took no
+// value for the option, and also when the value is `kNever`: `Config` does not tell the two apart.
+std::optional<support::Duration> duration_value(const CLI::Option* option,
+                                                const std::string& value) {
+  if (option->count() == 0 || value == kNever) return std::nullopt;
+  return support::parse_duration(value).value();
 }
 
 // A blank value passes, because `parse_listen_address` reads it as no address.
@@ -211,7 +224,8 @@
                      "resume transparently on the next message; sessions with armed crons are "
                      "revived in time for their next fire. Turns, queued work, unanswered "
                      "approvals, and running background tasks always hold a process open. Omitted "
-                     "= never reap")
+                     "= never reap; `never` means the same and, on the command line, overrides "
+                     "the variable")
           ->type_name("IDLE_REAP_AFTER")
           ->envname("FERNHOLLOW_IDLE_REAP_AFTER")
           ->check(check_duration);
@@ -222,7 +236,8 @@
              "finished, once an hour. The duration is how long a blob must have gone unreferenced "
              "before it counts as garbage: a presented image exists on disk for a moment before "
              "the event naming it is logged, and this window is what keeps that moment from "
-             "looking like an orphan. Hours, not minutes. Omitted = never sweep")
+             "looking like an orphan. Hours, not minutes. Omitted = never sweep; `never` means "
+             "the same and, on the command line, overrides the variable")
           ->type_name("SWEEP_BLOBS_AFTER")
           ->envname("FERNHOLLOW_SWEEP_BLOBS_AFTER")
           ->check(check_duration);
@@ -450,12 +465,9 @@
   config.claude_bin = raw.claude_bin;
   config.codex_bin = raw.codex_bin;
   if (auto v = given(d.mcp_config, raw.mcp_config)) config.mcp_config = *v;
-  if (d.idle_reap_after->count() > 0) {
-    config.idle_reap_after = support::parse_duration(raw.idle_reap_after).value();
-  }
-  if (d.sweep_blobs_after->count() > 0) {
-    config.sweep_blobs_after = support::parse_duration(raw.sweep_blobs_after).value();
-  }
+  // Absent keeps the job off, whether the option was left out or given as `never`.
+  config.idle_reap_after = duration_value(d.idle_reap_after, raw.idle_reap_after);
+  config.sweep_blobs_after = duration_value(d.sweep_blobs_after, raw.sweep_blobs_after);
   // Flags have no absent state in `Config`; false means not given.
   config.sweep_blobs_dry_run = raw.sweep_blobs_dry_run;
   config.check_config = raw.check_config;
